When a file leaves the library, the duplicates list is reset, even if every remaining row was already in it and in the same order. The view then loses its selection and scroll position, which is tiresome for someone working through a long list of groups.

When the new groups are the old ones with some members or whole groups gone, only the rows that went should leave the list, and the others should keep their place and show current totals and counts. A reset is still fine when the list becomes empty, when it gains or reorders entries, or when the losses are scattered over many separate places.

`setGroups` flattens both group lists into `rows` and a parallel list `paths`, then compares them with `m_rows` and `m_rowPaths`. If both are equal, it stores the new groups and emits `dataChanged` over every row. Any other difference goes to `beginResetModel`, however small it is. The comment above the comparison says that updating in place keeps the view's scroll position and selection, so the present code already values them but only protects them when nothing has left.

Losing rows is the normal outcome of this page's work, because its purpose is to send copies to the Trash. A reset tells the view that nothing it knew still holds, so it drops its selection and persistent indexes. The page does read the current member's path, probably to find that row again, but one path restores neither a wider selection nor the scroll position.

Take one kind with two groups: G1 holds a and b, and G2 holds c, d and e. The rows are the heading at 0, G1 at 1, a at 2, b at 3, G2 at 4, and c, d, e at 5 to 7. If G1 goes, the new list has five rows: heading, G2, c, d, e. Today the two lists differ, so the model resets, although the whole change is that rows 1 to 3 left. With the new lines the model announces one removal of rows 1 to 3, and c moves from row 5 to row 2 with its persistent index intact.

If only d goes, G2 stays with c and e, and the single run to take out is row 6. The row for e held member index 2 and must hold 1 afterwards. That is why comparing `Row` values cannot find this case: the indexes of surviving rows shift whenever something before them in the same list goes. I need to compare what a row shows, not where its data sits.

So `sameEntry` treats a heading as the same when its kind matches, a group row when the group's `id` matches, and a member row when its path matches. The `id` is drawn when a group is made, and pruning a group after a file leaves probably carries it over. A new scan makes new groups with new ids, so the heading matches but the first group row does not, and the list resets as it does today. That is reasonable, because those really are different groups.

`removedRuns` walks the old rows once and matches each against the next unmatched new row. Old rows without a match are collected into runs of consecutive rows. If some new row is still unmatched at the end, the new list is not the old one with rows missing, and the function returns no runs. This greedy match is enough to decide whether one sequence is contained in another in order, so I do not need a general difference algorithm. Insertions and moves would need one, but they come with a fresh scan, where keeping the place matters less.

The delicate part is what the model answers while rows are being removed. The view and its listeners may read data during each removal, for instance when the selection moves off a row that is about to go. The remaining entries in `m_rows` still carry the old group and member indexes, so `m_exact` and `m_lookalikes` must remain the old lists until the last run is gone. After that, `adopt` swaps in the new groups and the new rows together. Storing the new groups first would make a surviving row look up the wrong file, or run past the end of a shorter list.

The same reasoning applies to the totals. Today `m_reclaimable` is overwritten before the comparison, which is harmless when a single signal follows. With several removals in between, a heading could pair the new number of bytes with the old number of groups. I therefore sum into a local `totals` array and let `adopt` store it along with the groups.

The runs are removed from back to front. Taking out a later run does not renumber anything before it, so the row numbers computed against the old list hold for each run in turn. Going from the front would need a running offset, which is one more thing to get wrong.

`m_memberRows` also has to be right at each step, because `rowOf` can be called from a slot reacting to a removal. `indexMembers` rebuilds it between `beginRemoveRows` and `endRemoveRows`. Erasing just the paths that left would be cheaper, but a path that appeared in both kinds would then lose its entry while one of its rows remains. Rebuilding from `m_rowPaths` keeps the present rule that the last row with a path wins.

Rebuilding once per run has a price on a long list, and the view does its own work for each removal as well. I cap the number of runs at 16: with a 17th separate run, `removedRuns` gives up and the model resets. A person trashing one group, or a few, stays far below this, while a sweep across the whole list gets a single reset. The exact figure is a judgement, not a measurement.

An empty new list also resets. All the rows would form one run, but no place is left to keep, so row removal gains nothing there. Going from empty to full resets too, because the new list is not shorter than the old one. Setting an empty list on an empty model still takes the equal-rows branch, where the existing guard avoids emitting for row -1.

After the removals I emit `dataChanged` over all remaining rows, as the equal-rows branch does. The heading's count and total change, a group's title and bytes change when it loses a member, and the kept member may be a different one. Working out exactly which rows changed would mean comparing every displayed field, since two `FileItem` values are equal whenever their paths are. The range is never empty here, because an empty new list has already been ruled out.

A test should give the model G1 and G2, select c, then set only G2 with the same `id` and check for one `rowsRemoved` covering 1 to 3, no `modelReset`, `rowOf` of c equal to 2 and a persistent index on c that still answers c. Further cases are the loss of d alone, the loss of the last group of a kind together with its heading, a fresh `id` that still resets, and 17 scattered losses that also reset. Reading every row from a slot connected to `rowsRemoved` would pin down the ordering. The class description probably still says that anything but equal rows is replaced, so that sentence should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Flattens two lists of duplicate groups into rows, and answers view roles by using each row's
  * indexes to look up the stored group lists. setGroups builds the row list and a parallel list of
- * member paths, and totals each kind's reclaimable bytes. It then either signals dataChanged over
- * every row or resets the model. The path-to-row hash, rebuilt on each reset, serves rowOf and
- * thumbnail updates. Member data is looked up on every call, so the stored groups must stay in
- * step with m_rows, which setGroups ensures by assigning them together.
+ * member paths, and totals each kind's reclaimable bytes. It then signals dataChanged over every
+ * row when the rows are the same, takes out the rows that went when the rest are unchanged, or
+ * resets the model. The path-to-row hash, rebuilt whenever rows move, serves rowOf and thumbnail
+ * updates. Member data is looked up on every call, so the stored groups must stay in step with
+ * m_rows: setGroups assigns them together, and while it takes rows out it keeps the old groups,
+ * which the remaining rows still index.
  */
 #include "DuplicatesModel.h"
 
@@ -12,7 +14,47 @@
 #include "model/Fmt.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <optional>
+#include <utility>
+
 namespace fennic {
+
+namespace {
+
+// Consecutive rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every run taken out costs the view and the path hash a pass over the list, so rows that went
+// from more separate places than this are handled by one reset.
+constexpr int kMaxRemovedRuns = 16;
+
+// The runs of old rows to take out so that the new rows remain, in ascending order. None when
+// the new rows are not the old ones with some missing, when there are no new rows, or when the
+// runs are too many. `sameEntry(oldRow, newRow)` tells whether two rows show the same thing.
+template <typename SameEntry>
+std::optional<QList<RowRun>> removedRuns(int oldCount, int newCount, const SameEntry& sameEntry)
+{
+    if (newCount == 0 || newCount >= oldCount) return std::nullopt;
+    QList<RowRun> runs;
+    int matched = 0;  // new rows found among the old ones so far
+    for (int row = 0; row < oldCount; ++row) {
+        if (matched < newCount && sameEntry(row, matched)) {
+            ++matched;
+        } else if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            if (runs.size() == kMaxRemovedRuns) return std::nullopt;
+            runs.append(RowRun{row, row});
+        }
+    }
+    if (matched < newCount) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 DuplicatesModel::DuplicatesModel(ThumbnailLoader& thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
@@ -23,11 +65,14 @@
 
 void DuplicatesModel::setGroups(const QList<DuplicateGroup>& exact, const QList<DuplicateGroup>& lookalikes)
 {
+    // The incoming counterpart of groupsOf, which answers from the stored groups.
+    const auto newGroups = [&](bool alike) -> const QList<DuplicateGroup>& { return alike ? lookalikes : exact; };
+
     QList<Row> rows;
     QList<QString> paths;
     // Identical copies come first, then look-alikes; a kind with no groups gets no heading.
     for (const bool alike : {false, true}) {
-        const QList<DuplicateGroup>& groups = alike ? lookalikes : exact;
+        const QList<DuplicateGroup>& groups = newGroups(alike);
         if (groups.isEmpty()) continue;
         rows.append({RowKind::section, alike, -1, -1});
         // Non-member rows get an empty path so that m_rowPaths stays index-aligned with rows.
@@ -43,35 +88,73 @@
         }
     }
 
-    for (const bool alike : {false, true}) {
-        qint64 total = 0;
-        // The totals are computed before the comparison, so they are refreshed on both the
-        // in-place path and the reset path.
-        for (const DuplicateGroup& g : alike ? lookalikes : exact) total += g.reclaimable();
-        m_reclaimable[int(alike)] = total;
-    }
+    // Summed aside, so that no heading shows a new total while the old groups are still stored.
+    qint64 totals[2] = {0, 0};
+    for (const bool alike : {false, true})
+        for (const DuplicateGroup& g : newGroups(alike)) totals[int(alike)] += g.reclaimable();
+
+    // Stores the new groups, the rows that index them and their totals in one go.
+    const auto adopt = [&] {
+        m_exact = exact;
+        m_lookalikes = lookalikes;
+        m_rows = std::move(rows);
+        m_rowPaths = std::move(paths);
+        for (const bool alike : {false, true}) m_reclaimable[int(alike)] = totals[int(alike)];
+    };
+    // Rebuilds the path-to-row hash from m_rowPaths, after rows have moved.
+    const auto indexMembers = [this] {
+        m_memberRows.clear();
+        m_memberRows.reserve(m_rowPaths.size());
+        for (int row = 0; row < m_rowPaths.size(); ++row)
+            if (!m_rowPaths.at(row).isEmpty()) m_memberRows.insert(m_rowPaths.at(row), row);
+    };
 
     // Row holds only indexes, so equal rows plus equal paths mean every file is in the same place;
     // changing which member is kept is such a case. Updating in place keeps the view's scroll
     // position and selection.
     if (rows == m_rows && paths == m_rowPaths) {
         // The same files in the same places: only what is kept (or a field) changed.
-        m_exact = exact;
-        m_lookalikes = lookalikes;
+        adopt();
         // The guard avoids index(0) to index(-1) when there are no rows.
         if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+
+    // Rows are matched by what they show, because the indexes in a Row shift when a group or a
+    // member before it goes.
+    const auto sameEntry = [&](int oldRow, int newRow) {
+        const Row& was = m_rows.at(oldRow);
+        const Row& now = rows.at(newRow);
+        if (was.kind != now.kind || was.lookalike != now.lookalike) return false;
+        switch (was.kind) {
+        case RowKind::section: return true;
+        case RowKind::group:
+            return groupsOf(was.lookalike).at(was.group).id == newGroups(now.lookalike).at(now.group).id;
+        case RowKind::member: return m_rowPaths.at(oldRow) == paths.at(newRow);
+        }
+        return false;
+    };
+    if (const auto runs = removedRuns(int(m_rows.size()), int(rows.size()), sameEntry)) {
+        // Files or groups went and the rest stayed in order: taking out just their rows keeps the
+        // view's place. Going from back to front leaves the numbers of the earlier runs valid.
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+            const int count = run->last - run->first + 1;
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.remove(run->first, count);
+            m_rowPaths.remove(run->first, count);
+            indexMembers();
+            endRemoveRows();
+        }
+        // Only now: until the last run was out, the remaining rows indexed the old groups.
+        adopt();
+        // Counts, totals and the kept member may differ on the rows that stayed.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+
     beginResetModel();
-    m_exact = exact;
-    m_lookalikes = lookalikes;
-    m_rows = std::move(rows);
-    m_rowPaths = std::move(paths);
-    // The hash is rebuilt only here, because an in-place update leaves every path on the same row.
-    m_memberRows.clear();
-    m_memberRows.reserve(m_rowPaths.size());
-    for (int row = 0; row < m_rowPaths.size(); ++row)
-        if (!m_rowPaths.at(row).isEmpty()) m_memberRows.insert(m_rowPaths.at(row), row);
+    adopt();
+    indexMembers();
     endResetModel();
 }
 
